Within one run, a file dialog opens wherever the previous file dialog was left, whatever that one was for. Someone who keeps frames, darks and saved results in different folders has to walk back to the right folder each time the work alternates between them. An open or save dialog that has already been accepted in this run should start in the folder its last accepted files came from or went to. A dialog not yet accepted, or whose folder no longer exists, should start as it does today. Nothing may be kept between runs.

runFileDialog builds a fresh QFileDialog for every request and passes it an owner and a title, but no folder. The starting folder is therefore left to Qt, which keeps a single last visited folder for the whole process. The comment above KeepNoToolkitSettings says as much: within a run the dialogs open where the last one was left. That one folder is shared by every open and save dialog in the program.

This is awkward because the program asks for files of different kinds. The tracking window and the RGB composite window both go through openDialog, and the main window goes through saveDialog. Frames, darks and output files commonly live in separate folders, so each switch from one kind to another throws away the place the user had already found.

Take an open dialog titled Frames accepted on /data/frames/a.fits, then one titled Darks accepted on /data/darks/d.fits, then Frames again. With the present code the third dialog starts in /data/darks, because that is where the previous one was left. With the new code the first acceptance stores /data/frames for the Frames dialog and the second stores /data/darks for the Darks dialog. The third dialog then finds its own entry and starts in /data/frames.

I need something that tells one dialog from another. FileDialogRequest has no identifier, and adding one would mean touching the header and the callers. The request already carries a title and a filter, and runFileDialog knows whether it is saving, so PurposeOf joins those three into a key. The title alone would be weaker, since two commands might share a title or leave it blank. I leave filterIndex out, because a command may preselect a different entry from one use to the next while asking for the same thing. If some command puts a document name in its title, that dialog gets a separate entry per document and otherwise falls back to today's behaviour, which is acceptable.

An alternative is to let Qt's own settings do the remembering, but outside Windows and macOS they are deliberately redirected to a folder that cannot exist, and they hold only one last folder anyway. Another is to have each window remember its folder and pass it in the request, which spreads the same bookkeeping over every caller. A static table in this file, reached through a small accessor in the manner of real() and current(), keeps the callers unchanged. It also ends with the process, so the rule that nothing survives a run still holds.

I record the folder only when the dialog is accepted. runFileDialog already returns early when exec gives anything but QDialog::Accepted, so placing the call after that return is enough. Someone who browses around and cancels has not said that the new place is right. I take the folder from the first selected file rather than from dialog.directory(), because a full path typed into the name field can point somewhere other than the folder on view. When several files are chosen they normally share a folder, so the first is representative.

The stored folder can vanish during a run, for example when a removable drive is taken out. StartFolderOf checks QDir::exists and returns an empty string in that case, and runFileDialog then does not call setDirectory at all. The emptiness test before the exists call matters, because a QDir built from an empty path means the current directory, which would pass the check. A dialog that has no entry yet takes the same route, so its first use starts exactly where Qt would have put it.

The order of calls in runFileDialog needs some care. I set the folder after SetUpFileDialog and after the DontUseNativeDialog option, so that it reaches whichever dialog is really going to be shown. Calling setDirectory probably also moves Qt's shared last visited folder, even if the user then cancels. That only affects where a dialog without an entry of its own starts, and it still matches the idea of following the most recent dialog.

The comment on KeepNoToolkitSettings becomes false in one sentence, so it has to state the new rule. Its following sentence begins with "There", meaning the Unix systems, and that reference would be blurred by the reworded text in front of it, so I spell it out. The returned FileDialogResult is filled from the same calls as before, so callers receive the same fields.

A test should drive QtServices with a timer that acts on the active modal file dialog, using two temporary folders. It should accept a file in the first folder under one title, accept a file in the second under another title, and check that the first title opens in the first folder again. Further cases are worth pinning down: a cancelled dialog leaves the stored folder alone, a save request with the same title and filter as an open request has its own entry, and a deleted folder is not used as the starting point.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -20,6 +23,13 @@
 QtServices& real() {
     static QtServices r;
     return r;
+}
+
+// The folder each file dialog was last accepted in, by the dialog's purpose (see PurposeOf).
+// It lasts as long as the program runs and is written nowhere.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 Services*& current() {
@@ -108,9 +118,10 @@
 // when it is built and writes them back when it is destroyed. The program keeps nothing
 // between runs and nothing else in it uses those settings, so where they are files (Linux
 // and the other Unix systems) they are pointed at a folder that cannot exist: nothing is
-// read from there and writing fails quietly. Within a run the dialogs still open where the
-// last one was left. There the desktop's own dialog, reached through the toolkit's desktop
-// theme, would keep its state in the desktop's settings, so Qt's dialog is used.
+// read from there and writing fails quietly. Within a run a dialog opens in the folder it was
+// last accepted in (see StartFolderOf), and before that where the last dialog was left. On
+// those Unix systems the desktop's own dialog, reached through the toolkit's desktop theme,
+// would keep its state in the desktop's settings, so Qt's dialog is used.
 void KeepNoToolkitSettings() {
     static const bool redirected = [] {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
@@ -124,6 +135,30 @@
     (void)redirected;
 }
 
+// What tells one file dialog from another: whether it opens or saves, its title and its
+// filter. The filter index is left out, a command may preselect another entry each time.
+QString PurposeOf(const FileDialogRequest& r, bool save) {
+    const QStringList parts{save ? QStringLiteral("save") : QStringLiteral("open"), r.title, r.filter};
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The folder a dialog of this purpose starts in: the one it was last accepted in during this
+// run. Empty when there is none yet or it is gone by now (a drive taken out, say); the
+// dialog then starts where Qt puts it.
+QString StartFolderOf(const QString& purpose) {
+    const QString folder = lastFolders().value(purpose);
+    // An empty path would stand for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Keeps the folder of the chosen files for the next dialog of this purpose. It is taken from
+// the first file, not from the folder in view: a whole path may have been typed as the name.
+void RememberFolder(const QString& purpose, const QStringList& files) {
+    if (files.isEmpty()) return;
+    lastFolders().insert(purpose, QFileInfo(files.first()).absolutePath());
+}
+
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     KeepNoToolkitSettings();
     QFileDialog dialog(OwnerOf(parent), r.title);
@@ -132,10 +167,15 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+    // Last of all, so that it reaches the dialog that is really shown, Qt's or the system's.
+    const QString purpose = PurposeOf(r, save);
+    const QString folder = StartFolderOf(purpose);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted) return result;
     result.accepted = true;
     result.files = dialog.selectedFiles();
+    RememberFolder(purpose, result.files);
     result.filterIndex = SelectedFilterIndex(dialog);
     return result;
 }
